The open_repo tests check a HEAD with no commit yet only in an empty repository. Also pin down the result when HEAD's branch is unborn while another branch already has a commit, so that a listing that loses that branch or walks its history is noticed.

The first case in the file opens an empty repository and expects `"head_ref":null,"branches":[],"commits":[]` with `total_walked` 0. There the missing HEAD and the missing branches always come together. If open_repo stopped as soon as HEAD resolved to nothing, and so returned no branches, that expectation would still hold. A user reaches the other state with `git checkout --orphan`: HEAD names a branch without a commit, while main keeps its history.

The expected record follows from what the core promises. `head_reference` gives nothing while HEAD names an unborn branch, so `head_ref` should be null and there is no starting point for a walk. Local branches are part of the record in their own right, so main should still be listed with its target. `HeadBranch` counts a branch as HEAD only when HEAD resolves to a reference of that name, so `is_head` should be false for main.

I prefer a separate test to extending the empty-repository one, because that one compares the whole JSON text of a repository that must stay empty. One commit on main and an orphan checkout to `fresh` are enough, and the `Repo` fixture already provides both steps. The test should check the branch name, flag and target as well as the empty commit list, since a bare count would not catch main being marked as HEAD. The comment at the top of the file lists what the cases cover, so it has to mention this one too.

For the empty repository, the expected values stay a null `head_ref`, zero branches and zero commits. For the orphan checkout, the new test expects a null `head_ref`, exactly one branch named main whose target is the id returned by `commit_all`, no commits, `total_walked` 0 and `truncated` false. The unborn `fresh` has no reference yet, so it must not appear as a second branch. I still have to check that open_repo lists branches independently of HEAD, but it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests open_repo, which opens a repository from a path and returns a RepoInfo record of root,
  * HEAD, branches and HEAD's walked commits, plus its JSON text. The cases cover an empty
- * repository, JSON output of long commit lists, listing limits and the walk ceiling, merge order
+ * repository, an unborn HEAD beside a branch with commits, JSON output of long commit lists,
+ * listing limits and the walk ceiling, merge order
  * and record fields, a detached HEAD with a symbolic branch, fallbacks for bytes that are not
  * valid text, the path forms accepted and refused, and corrupted object stores. Histories are
  * built either with fast-import streams or with ordinary commits through the Repo fixture.
@@ -62,6 +63,25 @@
   EXPECT_FALSE(info.truncated);
   EXPECT_EQ(to_json_text(info), R"({"root":")" + repo.path() +
                                     R"(/","head_ref":null,"branches":[],"commits":[],"total_walked":0,"truncated":false})");
+}
+
+TEST(OpenRepo, UnbornHeadBesideAnotherBranch) {
+  Repo repo;
+  repo.write("a", "1");
+  const std::string id = repo.commit_all("one");
+  // HEAD now names a branch that has no commit yet, while main keeps its own.
+  repo.git("checkout -q --orphan fresh");
+
+  const RepoInfo info = open_ok(repo.path());
+  EXPECT_EQ(info.head_ref, std::nullopt);
+  // main is still listed, but it is not HEAD and its commit is not walked.
+  ASSERT_EQ(info.branches.size(), 1u);
+  EXPECT_EQ(info.branches[0].name, "main");
+  EXPECT_FALSE(info.branches[0].is_head);
+  EXPECT_EQ(info.branches[0].target, id);
+  EXPECT_TRUE(info.commits.empty());
+  EXPECT_EQ(info.total_walked, 0u);
+  EXPECT_FALSE(info.truncated);
 }
 
 // Long lists are written in two halves on two threads: the text must read
